The image tests only read an image that holds a single whole unit, yet a real configuration image is a run of units of different kinds. A mistake in locating the second or a later unit would go unnoticed. Cover an image with one unit of each kind: units come back in order, can be read by index, and are recognised by their own kind alone, with or without a trailing partial unit.

The image test that exists today works on a 13-byte array, of which only the first 8 bytes form a unit. That is a good input for showing that the trailing 5 bytes are dropped, but it means the only unit that can come back is the one at index 0. For index 0 the start offset is 0 whatever the multiplier is, so the step from one unit to the next is not exercised there. The header describes an image as a flat run of 8-byte units, so the case with several units is the normal one.

I want a separate test with four units, one of each `UnitKind`, joined into a 32-byte image. `wholeUnits` must return exactly the units that were written, in the same order, and `unitAt` must return the same unit for each index from 0 to 3. Stretching the 13-byte array instead would blur a case that is about the trailing part and rejected images. Building the image from a list of `ConfigUnit` values also keeps the expected result and the input from drifting apart. It needs `std::vector` in the test itself, so I include `<vector>` directly rather than rely on the header to bring it in.

The order of the units matters. I put the holding register first, then the serial port, the server port and the network address, so that the kind codes run 4, 1, 3, 2. If the units stood in the order of their codes, a result that had been sorted by kind would look correct. The same four units let me check `isUnitOfKind` for every pairing of unit and kind: it must be true for the unit's own kind and false for the other three.

Take index 1 as an example. The serial unit starts at byte 8, so the expected bytes begin 01 03 00 00. If the index were mistaken for a byte offset, the read would start at byte 1 and give 03 01 06 40, which is the inside of the holding register unit. With the 13-byte array, that mistake still gives the right answer, because index 0 leads to byte 0 either way. With four units, the comparison at index 1 fails, and the index in the message says which unit was wrong.

The edge worth pinning down is a partial unit after several whole ones. At 32 bytes `isWholeImage` must accept the image. After one more byte, the length is 33 and `isWholeImage` must reject it, while `wholeUnits` still returns the same four units. All of these expectations follow from what the header promises, so no production code has to change. `unitAt` requires the caller to guarantee a whole unit, so I do not ask it for index 4.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <vector>
 
 #include "config/config_unit.h"
 
@@ -68,6 +69,35 @@
   EXPECT_EQ(encodeSerialPort(f)[6], 0x80 | 0x0C | 0x02);
 }
 
+// One unit of each kind, with the kind codes in the order 4, 1, 3, 2, so that neither a wrong step
+// between units nor a result sorted by kind can pass.
+TEST(ImageUnits, SeveralUnitsKeepTheirOrderAndTheirKinds) {
+  const std::vector<UnitKind> kinds{UnitKind::HoldingRegister, UnitKind::SerialPort,
+                                    UnitKind::ServerPort, UnitKind::NetworkAddress};
+  const std::vector<ConfigUnit> written{
+      ConfigUnit{0x04, 0x03, 0x01, 0x06, 0x40, 0x00, 0x64, 0x01},
+      ConfigUnit{0x01, 0x03, 0x00, 0x00, 0x25, 0x80, 0x8D, 0x0D},
+      ConfigUnit{0x03, 0x00, 0x0B, 0xB8, 0x00, 0x00, 0x01, 0x06},
+      ConfigUnit{0x02, 0x00, 0x01, 0x01, 0xFF, 0xFF, 0xFF, 0x00},
+  };
+  std::vector<uint8_t> image;
+  for (const ConfigUnit& unit : written) image.insert(image.end(), unit.begin(), unit.end());
+
+  EXPECT_TRUE(isWholeImage(image.data(), 32));
+  EXPECT_EQ(wholeUnits(image.data(), 32), written);
+  for (int32_t i = 0; i < 4; ++i) {
+    const ConfigUnit unit = unitAt(image.data(), i);
+    EXPECT_EQ(unit, written[i]) << i;
+    // Each unit answers to its own kind and to none of the other three.
+    for (int32_t k = 0; k < 4; ++k) EXPECT_EQ(isUnitOfKind(unit, kinds[k]), i == k) << i << ", " << k;
+  }
+
+  // A 33rd byte starts a partial unit: the image is no longer whole, but its four units remain.
+  image.push_back(0x01);
+  EXPECT_FALSE(isWholeImage(image.data(), 33));
+  EXPECT_EQ(wholeUnits(image.data(), 33), written);
+}
+
 // Of 13 bytes only the first 8 form a unit and the last 5 are dropped; a short, negative or null
 // image yields no units.
 TEST(ImageUnits, WholeUnitsDropTheTrailingPartAndRejectNoImage) {
